PageIndicator::draw spells out the choice between a symbol's width and height separately when measuring the run and when placing it, so the two passes could drift apart. State that choice once for both passes, keeping every size and position as it is today.

The measuring loop and the placement loop in draw both need a symbol's extent along the run and its extent across it. Each loop works these out with its own pair of conditionals on row, so the rule that a row runs along the width and a column along the height is written out twice. Nothing is wrong with the results today. The weakness is that the loops must agree: if one pair is changed or mistyped, the measured run no longer matches the positions handed out, and the symbols end up off centre or overlapping. The placement loop also repeats the expression (boxCross - sc) / 2 in both branches, with names as terse as sa and sc.

I put the rule into two local lambdas, alongOf and crossOf, right after row is known, and have both loops call them. Lambdas suit this better than new member functions, because the rule depends only on row and the symbol, and the class declaration can stay as it is. I considered storing the sizes from the first loop for use in the second, but that needs an extra container and would stop the second loop from reading the sizes afresh, which it does now. The centred offset across the run gets one name, across, and the branch on row then only decides which coordinate it becomes.

One detail of order matters. A plain display object's width comes from its bounds in the parent's space, so reading it after the symbol has moved could round differently. I therefore still read the length before setPosition and use it afterwards to advance pos. The call to validateIfControl also stays ahead of the first size query, so a symbol that is itself a control is measured before its size counts.

Take a row with symbols of 10 by 10, 16 by 16 and 10 by 10. The present lines sum the sizes along the run to 36 and find a cross size of 16; with boxCross at 16, a small symbol gets y = 3, and pos advances by 10 plus gap_. The new lines give the same numbers. In a column, a symbol 20 wide and 8 high counts 8 along and 20 across; with boxCross at 30 it gets x = 5 both before and after. A test worth having uses non-square symbols of unequal size in both directions and checks the measured size and each position, since square symbols would hide a swapped axis.

@@ -110,11 +110,14 @@
         normals_[i]->setVisible(false);
 
     const bool row = direction_ == Direction::Horizontal;
+    // A symbol's size along the run and across it; measuring and placing both go by these.
+    const auto alongOf = [row](const display::DisplayObject& s) { return row ? s.width() : s.height(); };
+    const auto crossOf = [row](const display::DisplayObject& s) { return row ? s.height() : s.width(); };
     double along = 0, cross = 0;
     for (const auto& s : shown_) {
         validateIfControl(s.get());
-        along += row ? s->width() : s->height();
-        cross = std::max(cross, row ? s->height() : s->width());
+        along += alongOf(*s);
+        cross = std::max(cross, crossOf(*s));
     }
     // Three symbols 12 wide with a gap of 5 make 46. Padding of 4 gives a measured width of 54,
     // and centring in that box starts the run at 4, so padding needs no separate offset below.
@@ -131,13 +134,13 @@
     for (const auto& s : shown_) {
         // Shows again a symbol that was hidden while there were fewer pages.
         s->setVisible(true);
-        const double sa = row ? s->width() : s->height();
-        const double sc = row ? s->height() : s->width();
+        const double length = alongOf(*s);
+        const double across = (boxCross - crossOf(*s)) / 2;
         if (row)
-            s->setPosition(pos, (boxCross - sc) / 2);
+            s->setPosition(pos, across);
         else
-            s->setPosition((boxCross - sc) / 2, pos);
-        pos += sa + gap_;
+            s->setPosition(across, pos);
+        pos += length + gap_;
     }
 }
 
